The tests for machine key values check that a value's stored text decodes to the right type and bytes. For values written to the key store and read back, they compare only the bytes. A number that came back as binary would pass, and text written with setText is not checked at all. Please cover the store itself: text, expandable text, binary data and numbers should come back with both type and bytes, and a new value should replace an old one of another type. Also pin the largest number and binary data with zero bytes at its ends.

A machine key value is a pair: a type and its bytes. The test that goes through the key store looks at only half of that pair. In keyPathsAndMissingValues, the read of "Size" compares data with 0a 01 00 00 and the read of "Raw" compares data with "a,b", and neither looks at type. The type decides how a reader interprets the bytes, so a store that loses it returns a wrong value even when every byte is right.

"Size" makes the gap concrete. Its bytes are 0a 01 00 00, and its type should be 4, which is KeyNumber. Suppose the store wrote it as hex:0a,01,00,00 instead of dword:0000010a. The read would then give type 3 with the same four bytes, and the present comparison would pass. With the type compared as well, 3 against 4 fails at once.

The rows of storedKeyValues_data do cover types, but they feed text straight to decode and back through encode. That proves the two conversions agree with each other. It does not prove that setValue, setText and setNumber use them properly, or that the store returns the text it was given. The stored form contains commas, colons and parentheses, which a settings file may treat specially, so the trip through the store deserves its own check for each kind of value.

I could add type comparisons to the two existing reads and stop there. That is worth doing, because those values are already set up, but it covers only a number and text without a closing zero. Expandable text, binary data and ordinary zero-terminated text would still be unchecked in the store. A table of type and data with one short test body covers them, and it follows the pattern the file already uses for its other tables.

Another option is to make storedKeyValues write each decoded value to the store as well. I prefer to keep that test free of the store. If a row fails there, the fault is in encode or decode; if only the store test fails, the fault is in writing or reading. Mixing the two would blur that distinction, and a TestEnv would be needed for rows that only convert text.

setText needs a separate table because its input is a QString rather than prepared bytes. The interface says that text is kept in the legacy code page and stored with its terminating zero. So "/usr/bin/tool" should read back as 14 bytes, 13 characters plus the zero, with type 1. The text 系统 should read back as cf b5 cd b3 00, the same bytes that the "chinese text" row expects from decode. A row with a comma matters too, since the text then reaches the settings file with a character that often separates lists.

One setText row uses a character that the code page lacks. The interface promises a '?' for such characters, so "a😀b" should read back as "a?b" followed by a zero, four bytes in total. Whether setText converts before storing or decode converts on reading, the result is the same, so the expectation does not depend on which of them does the work. I leave out empty text, because whether the store distinguishes an empty entry from a missing one still has to be checked, and I do not want to assert a guess.

Replacement is the remaining behaviour of the store that can go wrong with types. The store keeps one entry per value name, so writing text over a number must leave text with type 1, not the old number and not a mixture. I write 0xffffffff under "Item", confirm type 4 and ff ff ff ff, then write 注销 under the same name and expect d7 a2 cf fa 00. A second value, "Beside", holds 266 throughout and must still read as 0a 01 00 00, which catches a write that clears the whole key.

Two boundary rows belong in the decode table. The row "dword:0000010a" uses a small number, so a signed 32-bit parse would handle it correctly. "dword:ffffffff" does not fit in a signed 32-bit integer, yet setNumber takes a quint32, so it must decode to type 4 with four ff bytes. The binary row "hex:01,ff" has no zero bytes, while "hex:00,41,00" has one at each end. It must give exactly 00 41 00 with type 3, which fails if anything treats the data as a C string or trims a closing zero as it might for text.

The new tests should not interfere with keyPathsAndMissingValues, which expects the store to begin without its path. Each of them creates its own TestEnv, which should give it a clean store, and they use the path SOFTWARE\Shared\Viewer rather than one under SOFTWARE\Maker or SOFTWARE\Other. I also declare them ahead of keyPathsAndMissingValues, so it remains the last test, as the opening comment says. That comment gains a few words about the store trip so that it still describes what is checked.

Before looking at type or data, the new tests verify that the optional holds a value. A lost entry then fails with a clear message instead of dereferencing an empty optional. The type comparisons against the enumerators need int(platform::KeyNumber) and int(platform::KeyText), because the field is an int and QCOMPARE wants both sides to have the same type. In the tables I use plain numbers, as the neighbouring rows do, which also matches the int column.

No program behaviour changes here, and the existing comparisons stay as they are. The expectations come from the documented stored forms and from byte sequences that the tests already fix, so I expect them to hold with the present code. The result is that each kind of value is pinned on both paths: through encode and decode alone, and through the store with its type intact.

@@ -3,8 +3,9 @@
  * writing and reading whole files in that code page, and the text form of machine key values. Each
  * encode row is encoded to fixed bytes and, where it can be, decoded back; bytes that form no
  * character decode to U+FFFD. fromCodePage gives an empty optional for an unknown code page name.
- * Key values must survive decode, encode and decode again, and TestEnv supplies the scratch folder
- * and the key store that the last test expects to start without its path.
+ * Key values must survive decode, encode and decode again, and come back from the key store with
+ * both their type and their bytes. TestEnv supplies the scratch folder and the key store that the
+ * last test expects to start without its path.
  */
 #include "platform/legacy_text.h"
 #include "platform/machine_keys.h"
@@ -27,6 +28,11 @@
     void unwritableFileIsReported();
     void storedKeyValues_data();
     void storedKeyValues();
+    void storeKeepsTypeAndBytes_data();
+    void storeKeepsTypeAndBytes();
+    void storeKeepsText_data();
+    void storeKeepsText();
+    void newValueReplacesOldType();
     void keyPathsAndMissingValues();
 };
 
@@ -128,10 +134,14 @@
     // The eight hex digits are stored lowest byte first, so 0000010a becomes 0a 01 00 00, the same
     // bytes setNumber writes for 266 below.
     QTest::newRow("number") << "dword:0000010a" << 4 << QByteArray::fromHex("0a010000");
+    // The largest number does not fit a signed 32-bit integer.
+    QTest::newRow("largest number") << "dword:ffffffff" << 4 << QByteArray::fromHex("ffffffff");
     // With hex(1) the listed bytes are taken exactly, and no zero is added.
     QTest::newRow("text without zero") << "hex(1):41,42" << 1 << QByteArray("AB");
     QTest::newRow("expandable text") << "hex(2):41,00" << 2 << QByteArray("A\0", 2);
     QTest::newRow("binary") << "hex:01,ff" << 3 << QByteArray::fromHex("01ff");
+    // Zero bytes at either end belong to the data.
+    QTest::newRow("binary with zeros") << "hex:00,41,00" << 3 << QByteArray::fromHex("004100");
     // Text that fails to parse as hex is kept as plain text: 6 characters plus the zero give 7
     // bytes.
     QTest::newRow("bad hex is text") << "hex:zz" << 1 << QByteArray("hex:zz\0", 7);
@@ -152,6 +162,80 @@
     QCOMPARE(again.data, v.data);
 }
 
+void TestLegacyText::storeKeepsTypeAndBytes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("text") << 1 << QByteArray("/usr/bin/tool\0", 14);
+    QTest::newRow("text without zero") << 1 << QByteArray("AB");
+    QTest::newRow("expandable text") << 2 << QByteArray("A\0", 2);
+    QTest::newRow("binary") << 3 << QByteArray::fromHex("004100");
+    QTest::newRow("number") << 4 << QByteArray::fromHex("0a010000");
+}
+
+void TestLegacyText::storeKeepsTypeAndBytes()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    TestEnv env(false);
+    using platform::MachineKeys;
+    const QString path = QStringLiteral("SOFTWARE\\Shared\\Viewer");
+    MachineKeys::setValue(platform::localMachine(), path, "Item", {type, data});
+    const auto v = MachineKeys::value(platform::localMachine(), path, "Item");
+    QVERIFY(v.has_value());
+    QCOMPARE(v->type, type);
+    QCOMPARE(v->data, data);
+}
+
+void TestLegacyText::storeKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("data");
+    // setText takes text without the closing zero; the value read back has it.
+    QTest::newRow("ascii") << "/usr/bin/tool" << QByteArray("/usr/bin/tool\0", 14);
+    QTest::newRow("chinese") << "系统" << QByteArray::fromHex("cfb5cdb300");
+    QTest::newRow("comma") << "a,b" << QByteArray("a,b\0", 4);
+    QTest::newRow("outside the code page") << QStringLiteral("a😀b") << QByteArray("a?b\0", 4);
+}
+
+void TestLegacyText::storeKeepsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, data);
+    TestEnv env(false);
+    using platform::MachineKeys;
+    const QString path = QStringLiteral("SOFTWARE\\Shared\\Viewer");
+    MachineKeys::setText(platform::localMachine(), path, "Item", text);
+    const auto v = MachineKeys::value(platform::localMachine(), path, "Item");
+    QVERIFY(v.has_value());
+    QCOMPARE(v->type, int(platform::KeyText));
+    QCOMPARE(v->data, data);
+}
+
+void TestLegacyText::newValueReplacesOldType()
+{
+    TestEnv env(false);
+    using platform::MachineKeys;
+    const QString path = QStringLiteral("SOFTWARE\\Shared\\Viewer");
+    MachineKeys::setNumber(platform::localMachine(), path, "Item", 0xffffffff);
+    MachineKeys::setNumber(platform::localMachine(), path, "Beside", 266);
+    auto v = MachineKeys::value(platform::localMachine(), path, "Item");
+    QVERIFY(v.has_value());
+    QCOMPARE(v->type, int(platform::KeyNumber));
+    QCOMPARE(v->data, QByteArray::fromHex("ffffffff"));
+    // Text under the same name replaces the number, type included.
+    MachineKeys::setText(platform::localMachine(), path, "Item", QStringLiteral("注销"));
+    v = MachineKeys::value(platform::localMachine(), path, "Item");
+    QVERIFY(v.has_value());
+    QCOMPARE(v->type, int(platform::KeyText));
+    QCOMPARE(v->data, QByteArray::fromHex("d7a2cffa00"));
+    // The other value of the key is left alone.
+    v = MachineKeys::value(platform::localMachine(), path, "Beside");
+    QVERIFY(v.has_value());
+    QCOMPARE(v->type, int(platform::KeyNumber));
+    QCOMPARE(v->data, QByteArray::fromHex("0a010000"));
+}
+
 void TestLegacyText::keyPathsAndMissingValues()
 {
     TestEnv env(false);
@@ -166,8 +250,10 @@
     QVERIFY(!MachineKeys::keyExists(platform::localMachine(), "SOFTWARE\\Other"));
     // A value missing from an existing key gives an empty optional.
     QVERIFY(!MachineKeys::value(platform::localMachine(), path, "Missing"));
+    QCOMPARE(MachineKeys::value(platform::localMachine(), path, "Size")->type, int(platform::KeyNumber));
     QCOMPARE(MachineKeys::value(platform::localMachine(), path, "Size")->data, QByteArray::fromHex("0a010000"));
     // A value with commas reads back whole.
+    QCOMPARE(MachineKeys::value(platform::localMachine(), path, "Raw")->type, int(platform::KeyText));
     QCOMPARE(MachineKeys::value(platform::localMachine(), path, "Raw")->data, QByteArray("a,b"));
 }
 
